The Model.cfg fuzz target only exercises saves that work: every file operation it hands to the program is expected to succeed, and any result other than 1 aborts the run. The code that gives up a save part way is therefore not fuzzed, although losing an operator's configuration file there would be the worst outcome. For each input, also try a save in which one file operation fails, with the input deciding which one. A save that fails must return 0, show the operator a box, leave the old file byte for byte as it was and leave no temporary behind. The existing successful save and reload stay.

The target saves once per input through `quick_ops`, which passes the system's write, close and rename straight through and replaces the sync with a function that returns 0. After the edits it demands that `WriteModelCfgToFile` returns 1. Unless the machine itself has a disk problem, no operation ever fails, so the failure branches of the save never run here. The `ShowMessage` stand-in also answers `answer_ok` without recording that a box was asked for.

The promises for those branches are already written down. `WriteModelCfgToFile` returns 0 after telling the operator. The replacement leaves the old file as it was on a failure anywhere, with no temporary behind. Those statements are precise enough to check for any table the fuzzer can build, so I am not inventing an expectation. `file_ops` is a pointer meant for tests to redirect, so the failure can be injected without touching the program.

I add a second operations table, `failing_ops`, that does the real work except at one step, where it returns -1 and sets `errno` to `EIO`. Setting `errno` matters because a stale value such as `EINTR` could make a write loop retry for ever. The failing close really closes the descriptor first, otherwise a long fuzzing run would leak one each time that step is chosen. The sync stays a no-op when it is not the failing step, for the same speed reason as in `quick_ops`.

The step comes from the input's length modulo the five operations. I considered the last byte, but text files usually end with a line feed, so most natural seeds would fail at the same operation. The length varies freely, works for an empty input, and takes no bytes away from the edit script. Running all five failures per input would cover more each time, but it would cost five extra saves where one is enough for the fuzzer to spread over.

The spoiled save runs just before the existing one instead of replacing it. At that moment the file at `transfer_filepath` should still be the input itself, because loading only reads it, so the old contents are simply `data` and `size` and need no separate copy. The normal save then follows with `quick_ops` restored, which also shows that a failed attempt does not prevent a later good one. The reload and the last `CheckTable` keep their meaning.

One case needs care: the chosen operation may never be called. A one-byte input holding just a line feed has length 1, which selects the write, but a blank line is not a table line, so the table is empty and the save probably has nothing to write. Demanding 0 there would be a false alarm. I therefore record in `step_failed` whether the failure really happened, and expect 0 only then and 1 otherwise. In the second case the old file has rightly been replaced, so the comparison with the old bytes is skipped.

Take the four bytes `ABC` and a line feed, with no zero byte and so no edits. Under the present lines the file is saved once, the result is 1 and the reload follows. Under the new lines the length 4 selects `step_rename`: the temporary is created, the rename returns -1, and the save must return 0 with `boxes_shown` increased. The file must still read as those four bytes, and the recorded temporary name must no longer exist. An empty input selects `step_create`, so no name is recorded and the old file must still be empty.

For the comparison I read up to one byte more than the old size, so a file that has grown is caught as well as one that was cut or altered. The temporary's name is noted when it is created, and its absence is checked after successful saves too, since the rename should have moved it. The price is one additional save attempt per input and usually a read of a file that is at most the input's size, which seems acceptable. The opening comment has to mention the failing save as well.

@@ -1,8 +1,10 @@
 // Loads arbitrary bytes as a Model.cfg file, edits the table with operations
 // chosen by the same bytes, lays every line out and draws it, formats it both
-// ways, saves it and loads the saved file again.
+// ways, saves it (first with one file operation failing) and loads the saved
+// file again.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +28,10 @@
 ui::Handle modelcfg_popup = ui::no_window;
 ui::Handle main_window = ui::no_window;
 void PlaceModelCfgPopup() {}
+static int boxes_shown = 0;
 namespace ui {
 int ShowMessage(Handle, const std::string&, const std::string&, Buttons, Icon) {
+  ++boxes_shown;
   return answer_ok;
 }
 int SystemMetric(Metric) {
@@ -74,6 +78,55 @@
                                  [](int) { return 0; }, system_file_ops.close,
                                  system_file_ops.rename};
 
+// The same with one operation failing, so that a save is given up part way.
+enum save_step { step_create, step_write, step_sync, step_close, step_rename, step_count };
+save_step failing_step = step_create;
+bool step_failed = false;    // the failing operation was really called
+std::string temporary_name;  // empty when none was created
+
+bool Fails(save_step step) {
+  if (step != failing_step) return false;
+  step_failed = true;
+  errno = EIO;
+  return true;
+}
+
+const replace_file_ops failing_ops{
+    [](char* name_template) {
+      const int fd = Fails(step_create) ? -1 : system_file_ops.create_temporary(name_template);
+      if (fd >= 0) temporary_name = name_template;
+      return fd;
+    },
+    [](int fd, const void* bytes, std::size_t size) -> ssize_t {
+      return Fails(step_write) ? -1 : system_file_ops.write(fd, bytes, size);
+    },
+    [](int) { return Fails(step_sync) ? -1 : 0; },
+    [](int fd) { return system_file_ops.close(fd) != 0 || Fails(step_close) ? -1 : 0; },
+    [](const char* from, const char* to) {
+      return Fails(step_rename) ? -1 : system_file_ops.rename(from, to);
+    }};
+
+// A failed save says so, tells the operator and leaves the old file alone.
+void SpoilSave(save_step step, const std::uint8_t* old_data, std::size_t old_size) {
+  failing_step = step;
+  step_failed = false;
+  temporary_name.clear();
+  const int boxes_before = boxes_shown;
+  file_ops = &failing_ops;
+  const int saved = WriteModelCfgToFile();
+  file_ops = &quick_ops;
+  if (saved != (step_failed ? 0 : 1)) std::abort();
+  if (!temporary_name.empty() && access(temporary_name.c_str(), F_OK) == 0) std::abort();
+  if (!step_failed) return;  // an empty table may have nothing to write
+  if (boxes_shown == boxes_before) std::abort();
+  std::FILE* file = std::fopen(transfer_filepath, "rb");
+  if (file == nullptr) std::abort();
+  std::string kept(old_size + 1, '\0');  // one more, to notice a longer file
+  const std::size_t count = std::fread(&kept[0], 1, kept.size(), file);
+  std::fclose(file);
+  if (count != old_size || std::memcmp(kept.data(), old_data, old_size) != 0) std::abort();
+}
+
 void Setup() {
   static bool done = false;
   if (done) return;
@@ -146,6 +199,8 @@
   const std::uint8_t* zero = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
   if (zero != nullptr) Edit(zero + 1, size - static_cast<std::size_t>(zero + 1 - data));
   CheckTable();
+  // The length picks the step: text files mostly end with the same byte.
+  SpoilSave(static_cast<save_step>(size % step_count), data, size);
   if (WriteModelCfgToFile() != 1) std::abort();
   ProcessReceivedFile();
   CheckTable();
